The string table tests miss cases where a regression could go unnoticed. When no requested language is known, the table should keep the language it shows, but this is checked only from English, so a wrong reset to English would pass. Please also cover a refused language after Vietnamese has been chosen, a translation that orders its values differently, the lookup that logs nothing, the list of language codes and its joined form, and a language picked from locale names. Placeholder filling also needs cases for surplus values, no values and a two-digit number. The program itself should not change.

The weakest point is the table of cases for `ShowFirstKnown`. The comment above that test says that when no code is known, the language is left alone. Each case builds a new `StringTable`, which starts in "en", and the two cases without a match, `{"fr", ""}` and an empty list, both expect "en". Since "en" is also the default language, those expectations cannot tell a table that keeps its language from one that falls back to the default.

Take `{"fr", ""}` as the example. In the present test the table starts in "en", nothing matches, and the expected result is "en". An implementation that assigned `kDefaultLanguage` when nothing matched would also give "en" and pass. If the table is first set to "vi", the same codes must leave "vi", and the faulty implementation would give "en" and fail. The starting language is therefore the missing input, and I add it to each case as `start`.

I keep the five present cases with "en" as their start, so nothing already checked is lost, and add three that start from "vi". `{"fr", "en"}` must move to "en", which shows that a known code still takes effect from another language. `{"fr", ""}` and the empty list must stay on "vi". The comment in the loop has to change as well, because a case no longer necessarily begins in "en". The failure message should also name the start, since two cases can now share the same codes.

The refusal of an unknown language has the same blind spot. The check just above the `ShowFirstKnown` test ends by expecting `Language()` to be "en", which again is the default. I would rather leave that check as it is and write a separate test than change its starting language, because a refusal before any choice is also worth keeping. The new test chooses "vi", expects `std::invalid_argument` for "fr", and then checks both `Language()` and the text of "hello". Checking the text matters because the reported code and the table being read could in principle drift apart.

The fixture's only text with a placeholder is "hello", with a single `{0}` in both languages. Numbered placeholders exist largely so that a translation can change the word order, and one value cannot show that. I add a "score" entry, "{0} of {1}" in English and "Trong {1} có {0}" in Vietnamese. With the values "3" and "10", `Format` must give "3 of 10" and then "Trong 10 có 3". Filling in order of appearance instead of by number would give "Trong 3 có 10". Both tables have the key, so I also expect the log to stay empty.

`Find` deserves its own test because its contract differs from that of `Text` in two ways. The header says that it returns none when no table has the key, and that it logs nothing. With "vi" shown, "hello" must come from the Vietnamese table, "only.en" must come from the English one, and "no.such.key" must give a null pointer, all with `lines` still empty. I use `ASSERT_NE` before each dereference, so that a missing text fails the test instead of crashing the program.

There is a subtler fault that an empty log alone would not reveal. The class remembers which keys it has reported, so a `Find` that marked a key as reported without writing a line would silently suppress the later warning from `Text`. After the `Find` calls I therefore read "only.en" through `Text` and expect exactly one line. I do not assert the log level or the full wording, because neither is promised by the header.

For the codes, I build a table with "vi" given before "en" and expect `Codes()` to return "en" and then "vi", which follows from the sorted map that holds the languages. `Has` must accept "vi" and refuse "fr" and the empty string. `JoinCodes` gets the two-code form that its own comment gives, "en, vi", and a single "en", which catches a stray separator. I leave out the empty list, since its result is not stated anywhere and I would only be assuming it.

The locale checks and the choice of language are two halves of one path, and the comment on `ShowFirstKnown` mentions the system's language among its preferences. A short test passes it the results of `LanguageOfLocale` for "C.UTF-8" and "vi-VN", and expects "vi". The first locale gives an empty code that has to be passed over, and the second uses a hyphen, which the header names as an accepted spelling.

Three more rows fit the existing `Fill` suite. "{0}" with the values "a" and "b" gives "a", so a surplus value is ignored. "{0} {1}" with no values stays as written. "{10}" with two values also stays as written, because there is no value at index 10, and a reader that stopped after the first digit would be caught. I do not add a value that itself contains a placeholder, or a filled `{0:F2}`, because the header does not settle what either should give.

I considered a separate fixture for the new tests, but the present one already supplies the recording log and both languages, so one extra key is enough. The other expectations built on it concern "hello", "only.en" or a key that no table has, so "score" should not disturb them. The opening comment of the file should mention the codes and the lookup without logging, since it serves as a summary of what is tested.

@@ -1,5 +1,5 @@
-// The string table: the language shown, the English fallback for a key a table lacks (logged once),
-// placeholders filled and read, and a locale's language.
+// The string table: the language shown and the codes known, the English fallback for a key a table
+// lacks (logged once, or found without logging), placeholders filled and read, and a locale's language.
 #include "engine/text/StringTable.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
     // The order of these members matters: they are initialised as declared, so `lines` must exist
     // before the log that records into it, and the log before the table that takes it.
     Tavrel::Engine::Log log = Tavrel::Engine::Log::Recording(lines);
-    StringTable strings{{{"en", {{"hello", "Hello {0}"}, {"only.en", "English only"}}}, {"vi", {{"hello", "Xin chào {0}"}}}}, log};
+    StringTable strings{{{"en", {{"hello", "Hello {0}"}, {"only.en", "English only"}, {"score", "{0} of {1}"}}},
+                         {"vi", {{"hello", "Xin chào {0}"}, {"score", "Trong {1} có {0}"}}}},
+                        log};
 };
 
 TEST_F(StringTableTest, ShowsTheChosenLanguageAndFallsBackToEnglishOnce) {
@@ -32,6 +34,29 @@
     EXPECT_EQ(strings.Text("only.en"), "English only");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("only.en"), std::string::npos);
+}
+
+// A translation may need the values in another order than the English text does.
+TEST_F(StringTableTest, FormatsTheValuesWhereTheShownLanguagePutsThem) {
+    EXPECT_EQ(strings.Format("score", {"3", "10"}), "3 of 10");
+    strings.SetLanguage("vi");
+    EXPECT_EQ(strings.Format("score", {"3", "10"}), "Trong 10 có 3");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StringTableTest, FindFallsBackAsTextDoesButLogsNothing) {
+    strings.SetLanguage("vi");
+    const std::string* shown = strings.Find("hello");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, "Xin chào {0}");
+    const std::string* fallback = strings.Find("only.en");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, "English only");
+    EXPECT_EQ(strings.Find("no.such.key"), nullptr);
+    EXPECT_TRUE(lines.empty());
+    // Find does not use up the one report of a key: the first Text after it is still logged.
+    EXPECT_EQ(strings.Text("only.en"), "English only");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(StringTableTest, AKeyNoTableHasShowsAsItselfAndIsLoggedOnce) {
@@ -52,18 +77,30 @@
     EXPECT_EQ(strings.Language(), "en");
 }
 
+TEST_F(StringTableTest, ARefusedLanguageLeavesTheOneChosenBefore) {
+    strings.SetLanguage("vi");
+    EXPECT_THROW(strings.SetLanguage("fr"), std::invalid_argument);
+    EXPECT_EQ(strings.Language(), "vi");
+    EXPECT_EQ(strings.Text("hello"), "Xin chào {0}");
+}
+
 // The first code naming a table is shown: an empty or unknown one is passed over, none leaves the language.
 TEST_F(StringTableTest, ShowsTheFirstKnownOfTheCodesInOrder) {
     const struct {
+        const char* start;
         std::vector<std::string> codes;
         const char* shown;
-    } cases[] = {{{"vi", "en"}, "vi"}, {{"", "fr", "vi"}, "vi"}, {{"en", "vi"}, "en"}, {{"fr", ""}, "en"}, {{}, "en"}};
+    } cases[] = {{"en", {"vi", "en"}, "vi"}, {"en", {"", "fr", "vi"}, "vi"}, {"en", {"en", "vi"}, "en"},
+                 {"en", {"fr", ""}, "en"}, {"en", {}, "en"},
+                 // From "vi", a language that stays differs from one reset to the default.
+                 {"vi", {"fr", "en"}, "en"}, {"vi", {"fr", ""}, "vi"}, {"vi", {}, "vi"}};
     for (const auto& c : cases) {
-        // A new table for each case starts in "en", so a case where no code matches, such as
+        // Each case sets a new table to its own start, so a case where no code matches, such as
         // {"fr", ""}, does not depend on what an earlier case chose.
         StringTable table{{{"en", {}}, {"vi", {}}}, log};
+        table.SetLanguage(c.start);
         table.ShowFirstKnown(c.codes);
-        EXPECT_EQ(table.Language(), c.shown) << testing::PrintToString(c.codes);
+        EXPECT_EQ(table.Language(), c.shown) << "from " << c.start << ": " << testing::PrintToString(c.codes);
     }
 }
 
@@ -86,7 +123,10 @@
                                          // A placeholder without a value, or one that is not one, stays as written.
                                          FillCase{"{2} and {0}", {"a"}, "{2} and a"}, FillCase{"{x} {} {0", {"a"}, "{x} {} {0"},
                                          FillCase{"<color=#fff>{0}</color>", {"9"}, "<color=#fff>9</color>"},
-                                         FillCase{"", {"a"}, ""}));
+                                         FillCase{"", {"a"}, ""},
+                                         // A surplus value is ignored, and "{10}" is not "{1}" with a 0 after it.
+                                         FillCase{"{0}", {"a", "b"}, "a"}, FillCase{"{0} {1}", {}, "{0} {1}"},
+                                         FillCase{"{10}", {"a", "b"}, "{10}"}));
 
 TEST(Placeholders, AreReadAsWrittenEachOnce) {
     // A placeholder keeps its format suffix, as in "{0:F2}". The repeated "{1}" appears once in
@@ -105,4 +145,22 @@
     EXPECT_EQ(Tavrel::Engine::LanguageOfLocale(""), "");
 }
 
+TEST_F(StringTableTest, ShowsTheLanguageOfTheFirstLocaleNamingOne) {
+    strings.ShowFirstKnown({Tavrel::Engine::LanguageOfLocale("C.UTF-8"), Tavrel::Engine::LanguageOfLocale("vi-VN")});
+    EXPECT_EQ(strings.Language(), "vi");
+}
+
+TEST_F(StringTableTest, ListsTheCodesOfItsTablesInOrder) {
+    const StringTable table{{{"vi", {}}, {"en", {}}}, log};
+    EXPECT_EQ(table.Codes(), (std::vector<std::string>{"en", "vi"}));
+    EXPECT_TRUE(table.Has("vi"));
+    EXPECT_FALSE(table.Has("fr"));
+    EXPECT_FALSE(table.Has(""));
+}
+
+TEST(JoinCodes, PutsACommaBetweenCodesOnly) {
+    EXPECT_EQ(Tavrel::Engine::JoinCodes({"en", "vi"}), "en, vi");
+    EXPECT_EQ(Tavrel::Engine::JoinCodes({"en"}), "en");
+}
+
 }  // namespace
